When a checkpoint cannot be used because a saved copy is bad, or because a large table of the store no longer matches, the reason names the file but not what is wrong with it. A missing, replaced or shortened table all read the same. The person has to decide whether to keep the store, so the reason should also say what was found, after the present wording.

A checkpoint that fails its checks is set aside with a reason, and the person then decides whether to replace the store or take it as it is. That decision depends on what actually happened to the file, and the present code discards this information. In the loop over `m->entries`, a copy that cannot be read, a copy of another length and a copy with another checksum all end in "保存的文件" + `e.name` + "缺失或已损坏", and the `IoError` is caught and dropped. In the loop over `m.entries`, one condition joins a failed `stat`, a different inode and a size below `e.size`, and all three return `stale` with the same "不同" in brackets.

The facts are already at hand where the text is built. `ReadPrefix` returns the byte count and the hash, `IoError` carries the errno value, and `st` holds the inode and the size. So I only need to keep the cause apart until the message is composed, with no extra file access and no new field in the manifest. Writing the details to a log would not serve as well, because the reason string is what reaches the person. The two size cases share one sentence, so a small helper that takes the saved and the current byte count keeps their wording identical.

I keep each present text whole and append the detail after "：". Anything that looks for the present words in the reason still finds them, while a comparison with the complete text would notice the addition. Which checkpoints are accepted must not change. A copy still passes only when both `bytes` and `hash` agree. A large table still passes when `stat` succeeds, the inode is equal and the size is at least `e.size`, so a table that has grown remains acceptable.

Suppose a saved copy named a00000004.gdbtable has `e.copied` 4096 but only 1024 bytes are left. Today the reason is "保存的文件a00000004.gdbtable缺失或已损坏"; with the change it continues with "：保存时4096字节，现在1024字节". Suppose instead that a large table was 900000 bytes when saved and is now 500000 bytes with the same inode. Today the reason ends in "（a00000009.gdbtable不同）", and it will continue with "：保存时900000字节，现在500000字节". If that table's inode differs, the detail is "已换成另一个文件", whatever its size.

The inode has to be tested before the size, since comparing the lengths of two unrelated files would mislead. The failed `stat` comes first because `st` means nothing after it, and its errno value must be turned into text at once. A copy of the right length with a wrong hash needs its own wording, as equal byte counts would explain nothing. Tests should pin down a missing, a shortened and a same-length altered copy, then a missing, a replaced and a shortened large table, and also a grown table that is still accepted.

@@ -208,6 +208,11 @@
   return m;
 }
 
+// How a file's size changed, for the reason a checkpoint is refused with.
+std::string SizeChange(std::uint64_t saved, std::uint64_t now) {
+  return "保存时" + std::to_string(saved) + "字节，现在" + std::to_string(now) + "字节";
+}
+
 // The checkpoint in `folder`, verified whole; none, with the reason, when
 // it is not.
 std::optional<Manifest> Verify(const std::string& folder, std::string& why) {
@@ -225,11 +230,15 @@
   if (!m) return m;
   for (const Entry& e : m->entries) {
     const std::string copy = (fs::path(folder) / e.name).string();
+    std::string found;
     try {
       const auto [bytes, hash] = ReadPrefix(copy, UINT64_MAX, nullptr);
       if (bytes == e.copied && hash == e.hash) continue;
-    } catch (const IoError&) {}
-    why = "保存的文件" + e.name + "缺失或已损坏";
+      found = bytes == e.copied ? "大小相同，校验和不符" : SizeChange(e.copied, bytes);
+    } catch (const IoError& error) {
+      found = std::strerror(error.error);
+    }
+    why = "保存的文件" + e.name + "缺失或已损坏：" + found;
     return std::nullopt;
   }
   return m;
@@ -243,9 +252,17 @@
     if (e.whole) continue;
     struct stat st {};
     const std::string file = (fs::path(gdb) / e.name).string();
-    if (::stat(file.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_ino) != e.inode ||
-        static_cast<std::uint64_t>(st.st_size) < e.size)
-      return stale + "（" + e.name + "不同）";
+    std::string found;
+    // The inode before the size: the length of another file tells nothing.
+    if (::stat(file.c_str(), &st) != 0)
+      found = std::strerror(errno);
+    else if (static_cast<std::uint64_t>(st.st_ino) != e.inode)
+      found = "已换成另一个文件";
+    else if (static_cast<std::uint64_t>(st.st_size) < e.size)
+      found = SizeChange(e.size, static_cast<std::uint64_t>(st.st_size));
+    else
+      continue;
+    return stale + "（" + e.name + "不同）：" + found;
   }
   return {};
 }
